The `number:D:N` key compares a field as a double, so two different values that round to the same double count as equal. For long identifiers or amounts with many digits, the proof can then accept an output that is out of order, and the keys that `--unique` counts can merge. Please add a key `decimal:D:N` that takes the field as a decimal number of any length and compares it without rounding. It should allow leading blanks, a sign and a fraction, but no exponent. Existing keys must keep their results, and the usage text should state the difference.

The numeric comparison goes through `compare_numbers(double x, double y)`, and `compare_key` feeds it the two results of `number_of`. A double holds 53 significant bits, so above 9007199254740992 not every integer has its own value. A tool that is meant to prove an order should not treat two different numbers as the same key without saying so, and the usage text only says "the same field as a number".

Take two records whose field 0 is 9007199254740993 and then 9007199254740992. Converted to double, both become 9007199254740992, so `compare_numbers` finds neither less nor greater and returns 0. With an ascending `number` key, this pair passes as correctly ordered although the larger value comes first. Under the new key both fields have 16 digits, the digit strings differ in the last place, and the comparison returns a positive result, which means that the first record belongs after the second.

The same rounding affects `hash_of_keys`, because the `kNumber` branch hashes the bytes of the double. The two values above get the same key hash, so they would count as one key when different keys are counted. The new key therefore needs its own branch there as well as in the comparison. If only the comparison were exact, the two functions would disagree about which records have equal keys, and the comment above `hash_of_keys` promises that they agree.

I don't want to change what `number` does. It most likely stands for a sort that itself orders fields as doubles, and for such a sort an exact check would reject outputs that are correct by its own rule. It may also be used on fields with exponents, which a digit comparison does not handle. A separate key lets the user pick the rule that matches the sort being proved, and the usage line for `number` now says that the value is rounded to a double.

A wider type such as long double or a 64-bit integer would only move the limit, and the integer would lose fractions. Comparing digits has no limit and needs no arithmetic. A `Decimal` holds a sign and two views into the record: the whole part without leading zeros and the fraction without trailing zeros. After that trimming, equal values have equal representations, and that is what makes both comparing and hashing simple.

The order follows from the trimmed form. Different signs decide at once. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare digit by digit, and a tie goes to the fractions. Plain string comparison is right for fractions: 1.25 comes before 1.3 because "25" sorts before "3", and 1.2 comes before 1.25 because a prefix sorts first. For two negative numbers the result is negated, so -12 comes before -7 although its magnitude is larger.

Zero needs care. `-0`, `0.00` and an empty field all trim to two empty parts, and `decimal_of` clears the sign in that case, so they compare equal. The existing `kNumber` branch does something similar when it adds 0.0 to turn -0 into 0. Without that step, `-0` would sort before `0` and count as a second key.

Parsing is lenient: it skips spaces and tabs, accepts one sign, reads digits and, after a point, more digits, then stops at the first other character. A field without digits is 0. As a consequence `1e3` is 1 under this key, and I state in the usage text that there is no exponent. Rejecting malformed fields would be stricter, but a sort has to place such records somewhere, and treating the rest of the field as absent gives them a definite place. Whether a particular sort uses the same rule for them still has to be checked by whoever chooses the key.

For the hash I build a short string from the sign, the whole digits, a point and the fraction digits. The point is needed so that 1.25 and 12.5 do not both become the same run of digits. For example, `-0.50` and `-.5` both give "-.5" and therefore the same hash, just as they compare equal. `hash_of_keys` already has a string named `folded` for text that it assembles. I reuse it under the name `built`, since it no longer holds only folded text.

In `parse_key` the kind is checked by a chain of inequalities and then mapped by a nested conditional. A fourth name would lengthen both and leave two places that must match. I turn them into one if chain that sets `key.kind` and throws "no such key" in its last branch. The delimiter check still follows it, so an argument with both a bad kind and a bad delimiter gets the same message as before. An argument that starts with `decimal:` and has a field number is currently refused as an unknown key and becomes valid.

The views in `Decimal` point into the record, which stays in place during a comparison or while one key is hashed, so nothing is copied except the short string for the hash. The helper `take_digits` serves both the whole part and the fraction. It compares against '0' and '9' directly, so no locale plays a part, and bytes above 127 simply end the number.

A test should pin down the 9007199254740993 pair with both keys: accepted in the wrong order with `number`, refused with `decimal`. It should also cover mixed signs, two negative numbers of different length, fractions of different length, and leading and trailing zeros. With `--unique`, an input holding `1.50` and `1.5` should count one key, while the two long integers should count two. A last case with `,desc` would confirm that the new comparison works with the suffix, which is stripped before the kind is read.

@@ -16,7 +16,9 @@
 //         text:D:N              field N (from 0) of a record with delimiter D, byte values; "tab" is a
 //                               delimiter
 //         fold:D:N              the same field, upper and lower case of ASCII alike
-//         number:D:N            the same field as a number
+//         number:D:N            the same field as a number, rounded to a double
+//         decimal:D:N           the same field as a decimal number of any length, not rounded: blanks, a
+//                               sign, digits with or without a point; no exponent; without digits it is 0
 //         a KEY may end in ",desc"
 //
 // "The same records" is proved by their count and by two sums over a 64-bit hash of each record, one with
@@ -43,7 +45,7 @@
 
 namespace {
 
-enum class KeyKind { kBytes, kReversed, kColumns, kText, kFolded, kNumber };
+enum class KeyKind { kBytes, kReversed, kColumns, kText, kFolded, kNumber, kDecimal };
 
 struct Key {
   KeyKind kind = KeyKind::kBytes;
@@ -97,10 +99,18 @@
     key.last = number;
     return key;
   }
-  if (kind != "text" && kind != "number" && kind != "fold")
+  if (kind == "text") {
+    key.kind = KeyKind::kText;
+  } else if (kind == "fold") {
+    key.kind = KeyKind::kFolded;
+  } else if (kind == "number") {
+    key.kind = KeyKind::kNumber;
+  } else if (kind == "decimal") {
+    key.kind = KeyKind::kDecimal;
+  } else {
     throw std::runtime_error("no such key: " + original);
+  }
   if (middle.size() != 1 && middle != "tab") throw std::runtime_error("no such delimiter: " + original);
-  key.kind = kind == "text" ? KeyKind::kText : (kind == "fold" ? KeyKind::kFolded : KeyKind::kNumber);
   key.delimiter = middle == "tab" ? '\t' : middle[0];
   key.field = number;
   return key;
@@ -273,6 +283,49 @@
 
 int compare_numbers(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
+// A decimal number as its digits. Equal numbers have equal parts.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Takes the digits at the front of the text away from it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+Decimal decimal_of(std::string_view record, const Key& key) {
+  std::string_view field = field_of(record, key.delimiter, key.field);
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  Decimal result;
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    result.negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  result.whole = take_digits(field);
+  if (!field.empty() && field.front() == '.') {
+    field.remove_prefix(1);
+    result.fraction = take_digits(field);
+  }
+  while (!result.whole.empty() && result.whole.front() == '0') result.whole.remove_prefix(1);
+  while (!result.fraction.empty() && result.fraction.back() == '0') result.fraction.remove_suffix(1);
+  if (result.whole.empty() && result.fraction.empty()) result.negative = false;  // -0 is 0
+  return result;
+}
+
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = a.whole.size() < b.whole.size() ? -1 : (a.whole.size() > b.whole.size() ? 1 : 0);
+  if (order == 0) order = a.whole.compare(b.whole);
+  if (order == 0) order = a.fraction.compare(b.fraction);
+  return a.negative ? -order : order;
+}
+
 int compare_key(const Key& key, std::string_view a, std::string_view b) {
   switch (key.kind) {
     case KeyKind::kBytes:
@@ -287,6 +340,8 @@
       return compare_folded(field_of(a, key.delimiter, key.field), field_of(b, key.delimiter, key.field));
     case KeyKind::kNumber:
       return compare_numbers(number_of(a, key), number_of(b, key));
+    case KeyKind::kDecimal:
+      return compare_decimals(decimal_of(a, key), decimal_of(b, key));
   }
   return 0;
 }
@@ -304,13 +359,19 @@
   std::uint64_t hash = 0;
   for (const Key& key : keys) {
     std::string_view part = record;
-    std::string folded;
+    std::string built;  // holds a part that is put together here
     double number = 0;
     if (key.kind == KeyKind::kColumns) part = columns_of(record, key);
     if (key.kind == KeyKind::kText) part = field_of(record, key.delimiter, key.field);
     if (key.kind == KeyKind::kFolded) {
-      for (const char c : field_of(record, key.delimiter, key.field)) folded += upper(c);
-      part = folded;
+      for (const char c : field_of(record, key.delimiter, key.field)) built += upper(c);
+      part = built;
+    }
+    if (key.kind == KeyKind::kDecimal) {
+      const Decimal decimal = decimal_of(record, key);
+      built = decimal.negative ? "-" : "+";
+      built.append(decimal.whole).append(1, '.').append(decimal.fraction);
+      part = built;
     }
     if (key.kind == KeyKind::kNumber) {
       number = number_of(record, key) + 0.0;  // -0 becomes 0
